When the path field stands in for the system's file dialog, pressing OK on a path it does not take does nothing visible. A folder request with a mistyped folder, or a file request with no file name, just leaves the window as it was, and the user cannot tell a refusal from a missed click. While the field is shown, the window should state briefly why OK would not take the current path, and OK should look disabled until it would. Which paths are accepted, and the replace question, must stay as they are.

In accept, the path from completeFileDialogAnswer goes through a few checks, and two of them end in a bare return. A chooseFolder request finishes only if folderExists(path) holds. A file request returns early if the path is empty or ends in '/'. Keeping the dialog open with its text is right in both cases, but nothing is recorded and nothing is drawn differently. drawBuiltIn always paints okRect with THEME_DIALOG_BUTTON and captions it in one fixed colour, so the button looks ready even when it is going to do nothing.

This matters most for folders, because the field only starts at the request's folder, the user types the rest by hand, and one wrong letter is enough. The gem browser and the preferences dialog both open this window to pick a folder, so the case is an ordinary one.

Take a folder request with "/home/u/stonez" in the field, where no such folder exists. The completed path is "/home/u/stonez/", folderExists yields false, and accept returns; the next frame is identical to the previous one. With the change, the same text gives the line "There is no such folder" under the field, and OK is drawn in THEME_BUTTON_FACE_OFF with a THEME_BUTTON_CAPTION_OFF caption. Once the text is corrected to an existing folder, the line goes away and the button returns to its normal colours at the next draw.

For a file request, an empty field completes to an empty path, which is refused silently today and will show "Type a file name". If the field holds "/tmp/" and the request offers the default name "gem.lpz", completion gives "/tmp/gem.lpz". That path is accepted today and stays accepted, so no line appears. This is why the drawing has to judge the completed path and not the raw text: testing pathText for a trailing '/' would show a refusal for a path that OK takes.

The obvious alternative is to remember the refusal when accept fails and show it afterwards. That needs a new member in the class, and it also needs clearing whenever the text changes or a new request begins. A forgotten reset would leave a stale message beside a good path. The reason depends only on the completed path, the request and the file system, so I prefer to compute it when drawing. It then also appears before the user presses OK, which is what allows the button to look disabled in time.

The rule must not exist twice, once in accept and once in the drawing, because the two copies could drift apart. I put it in a helper, pathRefusal, which returns the text to show, or null when OK goes ahead. accept only tests the result for null, while drawBuiltIn shows it. An empty path in a folder request gets its own text, "Type the path of a folder", since "There is no such folder" reads oddly beside an empty field. An empty path is refused there today as well, because it names no folder, so the outcome does not change.

Merging the two branches in accept carries one risk. Today the chooseFolder branch returns before the replace check, so a folder request never reaches that question, even if its save flag is set. After the merge an accepted folder would fall through to fileExists, which is true for any existing folder. The condition therefore gains !request_.chooseFolder, and folder requests still finish directly.

While askingOverwrite_ is set, the buttons read Yes and No, and accept finishes at once without looking at the path again. No refusal is computed in that state, so Yes keeps its normal look. The rectangles and the labels passed to addTestRect are untouched, and a press on a dimmed OK still ends in accept, which checks afresh. A folder created elsewhere since the last frame is therefore accepted even if the button still looks disabled.

The line goes halfway between the bottom of the field and the top of okRect, at uiSmallTextSize and in the dialog's text colour, which is already set at that point. I leave THEME_WARNING alone, because a file request without a default name opens with this line showing, and a warning colour before the user has typed anything would be too loud. The window keeps its size; whether the gap is comfortable at every UI scale still has to be checked on screen. The added cost is one pathKind query per drawn frame for a folder request with a non-empty path, which is small for a window that probably redraws mostly on input.

Tests should pin down that the set of accepted paths is unchanged: a missing folder keeps the window open with its text, an existing folder finishes, and an empty file path does nothing. A folder request with save set should finish without raising the question, since that is the case the merged condition protects. The text and the dimming are only drawn, so they need a look at the window in both themes, including a switch from a refused path to an accepted one.

@@ -5,6 +5,8 @@
  * Presses and keys lead to accept or finish, while the system's answer arrives through pollDialog,
  * called from draw. Every way out goes through finish, which sets the result and closes the
  * window.
+ * pathRefusal decides whether OK takes the path in the field. accept obeys it, and drawBuiltIn
+ * shows its reason under the field and dims OK while there is one.
  */
 #include "ui/FileDialogWindow.h"
 
@@ -30,11 +32,26 @@
 
 bool folderExists(const std::string& path) { return pathKind(path) == PathKind::FOLDER; }
 
-void drawCentredCaption(const UIRect& r, const char* text)
+// Why OK does not take the completed path, as the line to show under the field; null when OK goes
+// ahead with it.
+const char* pathRefusal(const std::string& path, const FileDialogRequest& request)
+{
+    if (request.chooseFolder) {
+        if (path.empty())
+            return "Type the path of a folder";
+        return folderExists(path) ? nullptr : "There is no such folder";
+    }
+    // An empty path or one ending in '/' names no file.
+    if (path.empty() || path.back() == '/')
+        return "Type a file name";
+    return nullptr;
+}
+
+void drawCentredCaption(const UIRect& r, const char* text, ThemeEntry colour = THEME_DIALOG_BUTTON_CAPTION)
 {
     if (!uiFont)
         return;
-    const RgbaColor& c = themePalette[THEME_DIALOG_BUTTON_CAPTION];
+    const RgbaColor& c = themePalette[colour];
     uiFont->setTextColor(c.r, c.g, c.b, c.a);
     drawText(r.cx, r.cy - uiTextSize / 2, uiTextSize, text, 1);
     uiFont->resetTextColor();
@@ -95,16 +112,12 @@
     // The checks use the completed path, which is also what finish will report, rather than the
     // text as typed.
     const std::string path = completeFileDialogAnswer(pathText, request_);
-    if (request_.chooseFolder) {
-        // Any other path leaves the dialog open with its text, ready to be corrected.
-        if (folderExists(path))
-            finish(true);
-        return;
-    }
-    // An empty path or one ending in '/' names no file, so OK does nothing.
-    if (path.empty() || path.back() == '/')
-        return;
-    if (request_.save && fileExists(path)) {
+    // A refused path leaves the dialog open with its text, ready to be corrected; the line under
+    // the field already says what is wrong with it.
+    if (pathRefusal(path, request_))
+        return;
+    // A chosen folder always exists, so the question is only for files.
+    if (!request_.chooseFolder && request_.save && fileExists(path)) {
         askingOverwrite_ = true;
         return;
     }
@@ -212,7 +225,12 @@
     const UIRect field(windowRect.x1 + 2 * m, titleBar.y2 + 2 * m, windowRect.x2 - 2 * m, titleBar.y2 + 3 * m + t + m);
     if (!askingOverwrite_)
         fillRect(field, themePalette[THEME_FIELD]);
-    fillRect(okRect, themePalette[THEME_DIALOG_BUTTON]);
+    // Judged anew on every draw, so the reason follows the text as it is typed. Yes takes the path
+    // without further checks, so it is never dimmed.
+    const char* refusal = nullptr;
+    if (!askingOverwrite_)
+        refusal = pathRefusal(completeFileDialogAnswer(pathText, request_), request_);
+    fillRect(okRect, themePalette[refusal ? THEME_BUTTON_FACE_OFF : THEME_DIALOG_BUTTON]);
     fillRect(cancelRect, themePalette[THEME_DIALOG_BUTTON]);
     if (uiFont) {
         const RgbaColor& title = themePalette[THEME_DIALOG_TITLE_TEXT];
@@ -231,10 +249,16 @@
             while (shown.size() > 1 && uiFont->measureText(shown.c_str(), t) > field.width() - 2 * m)
                 shown.erase(0, 1);
             drawText(field.x1 + m, field.y1 + m, t, shown.c_str(), 0);
+            if (refusal) {
+                // Halfway between the field and the buttons, aligned with the path.
+                const float middle = (field.y2 + okRect.y1) / 2;
+                drawText(field.x1 + m, middle - uiSmallTextSize / 2, uiSmallTextSize, refusal, 0);
+            }
         }
         uiFont->resetTextColor();
     }
-    drawCentredCaption(okRect, askingOverwrite_ ? "Yes" : "OK");
+    drawCentredCaption(okRect, askingOverwrite_ ? "Yes" : "OK",
+                       refusal ? THEME_BUTTON_CAPTION_OFF : THEME_DIALOG_BUTTON_CAPTION);
     drawCentredCaption(cancelRect, askingOverwrite_ ? "No" : "Cancel");
     addTestRect(okRect.x1, okRect.y1, okRect.x2, okRect.y2, askingOverwrite_ ? "Yes" : "OK");
     addTestRect(cancelRect.x1, cancelRect.y1, cancelRect.x2, cancelRect.y2, askingOverwrite_ ? "No" : "Cancel");
